The event-stream reader's tests feed each sample stream whole or one byte at a time, yet a network reply arrives in pieces that break anywhere. I want every sample stream also checked when it arrives in two pieces, wherever the break falls. Please also cover data that contains colons, field names that merely start with "data", ignored lines between data lines, and events ended by a carriage return being delivered at once. The size bound needs checks too: an event of many data lines is refused, while separate events and comments do not add up. The reader itself stays as it is.

The helper expect_events is the centre of these tests. It reads each sample stream twice, once as a single piece and once as a list of one-byte pieces, and compares both results with the same expected events. Those are the two extremes of how a stream can arrive. A real reply body arrives in pieces of arbitrary length, so a piece normally starts in the middle of something and then continues for many bytes.

The byte-by-byte reading does exercise the state that SseReader carries from one call to the next, but each of its pieces holds a single byte. The case it misses is a piece that finishes something begun earlier and then has more to scan. The reader has such state: m_line, m_after_cr and m_bom_seen are all members that outlive a call to feed. A mistake that skips or rescans bytes after completing a split line end could pass both present readings.

The stream "data: a\r\n\r\ndata: b\r\rdata: c\n\r\n" shows this. Today the whole reading sees the first CRLF inside one piece, and the byte reading sees its LF as a piece of its own. When the stream is cut after eight bytes, the first piece is "data: a\r" and the second begins with "\n\r\ndata: b", so the LF has to be swallowed and the scan must go on. The expected result remains "a", "b", "c". For the shorter "data: a\n\ndata: b\n\n", which is 18 bytes long, the helper makes two readings today and will make 19, because there are 17 places to cut between its first and last byte.

I put the cuts in expect_events and not in a separate test, because every entry of the table then gets them, including the ones about the byte order mark and any entry written later. Trying every cut is affordable, since the sample streams are short. The alternative is to add hand-picked pairs of pieces, but that covers only the breaks somebody thinks of. I start at one and stop before the length, so both pieces always hold at least one byte. A failure has to name its cut, otherwise the stream alone does not tell which of the readings went wrong.

The table itself leaves some field rules unstated. Each event's data is JSON in this program, so a value full of colons is the ordinary case. For "data: {\"a\": [1, 2]} \n\n" the value must be everything after the first colon and its one blank, including the trailing blank. A name such as "database" or "data-x" must count as another field, which a careless prefix comparison would get wrong. A comment or an event field between two data lines must not separate them, so "data: one\n: ping\nevent: x\ndata: two\n\n" gives the single event "one\ntwo".

Delivery time is a separate question from content. A reading that gathers the events of all pieces cannot tell which call returned them, so it would not notice an event being held back until the next piece. With CRLF line ends, the empty line is already complete at its CR. Feeding "data: a\r\n\r" must therefore return "a" at once, and the "\n" that follows must return nothing. I check this on individual calls to feed, and I add the case where a piece completes one event and leaves the next open just after a CR.

The size bound has two halves in the header: feed throws Error when a line or an event grows past kMaxEventBytes. The present test starts one "data: " field and keeps feeding pieces of 1 << 20 bytes, so it concerns a single long line. An event made of many moderate lines takes the other path, because its values accumulate in m_data while each line stays far below the bound. Lines with a value of 1 MiB, fed 65 times without an empty line, bring the data to more than 64 MiB, and the reader must refuse on the way there.

For that refusal I expect only the type Error and not its text. The header promises the exception, and the wording for a joined event is something I would still have to check. Being strict about the text would tie the test to more than the contract states.

The opposite mistake matters as well. If the count were not reset at the end of an event, a long reply of small frames would eventually be refused. So 65 complete events of 1 MiB each must all come through one reader, each returned by its own call. Likewise, comment lines totalling more than the bound must not use up the allowance of an open event, and the "a" that was begun before them must still arrive with the empty line.

The check on the large events needs some care with its output. EXPECT_EQ would print a value of 1 MiB on failure, so I compare inside ASSERT_TRUE, report how much has been fed and stop at the first failure. The opening comment should mention the bound, and the helper's comment should describe the third way of feeding. All of these expectations follow from the documented behaviour of SseReader, so the reader needs no change.

@@ -1,5 +1,5 @@
-// The event-stream reader fed piece by piece: line ends, data fields, comments, the end of an event
-// and what the end of the stream drops.
+// The event-stream reader fed piece by piece: line ends, data fields, comments, the end of an event,
+// what the end of the stream drops and the bound on the size of an event.
 #include "core/api/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     return events;
 }
 
-// The same text fed whole and one byte at a time.
+// The same text fed whole, one byte at a time, and in two pieces cut at every place.
 void expect_events(const std::string& stream, const Events& expected) {
     EXPECT_EQ(read_all({stream}), expected) << stream;
     std::vector<std::string> bytes;
@@ -35,6 +35,10 @@
         bytes.emplace_back(1, c);
     }
     EXPECT_EQ(read_all(bytes), expected) << "byte by byte: " << stream;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(read_all({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut after " << cut << " bytes: " << stream;
+    }
 }
 
 TEST(SseReaderTest, EventsOfAStream) {
@@ -48,6 +52,12 @@
         {"data\n\ndata:\ndata\n\n", {"", "\n"}},
         // Comments, other fields and names in another letter case are ignored.
         {": keep-alive\nevent: x\nid: 7\nretry: 10\nDATA: no\ndata: yes\n\n", {"yes"}},
+        // The first colon ends the name; the value keeps its own colons and its trailing blank.
+        {"data: {\"a\": [1, 2]} \n\n", {"{\"a\": [1, 2]} "}},
+        // A name that only begins with "data" is another field.
+        {"database: no\ndata-x\ndata: yes\n\n", {"yes"}},
+        // Ignored lines between two data lines do not part them.
+        {"data: one\n: ping\nevent: x\ndata: two\n\n", {"one\ntwo"}},
         // Empty lines with no data before them make no event.
         {"\n\n: ping\n\nevent: x\n\n", {}},
         // The last event without its empty line is dropped.
@@ -76,6 +86,15 @@
     reader.finish();
 }
 
+TEST(SseReaderTest, AnEventEndedByACarriageReturnDoesNotWaitForALineFeed) {
+    SseReader reader;
+    EXPECT_EQ(reader.feed("data: a\r\n\r"), (Events{"a"}));
+    EXPECT_EQ(reader.feed("\n"), Events{});
+    EXPECT_EQ(reader.feed("data: b\r\rdata: c\r"), (Events{"b"}));
+    EXPECT_EQ(reader.feed("\n\r"), (Events{"c"}));
+    reader.finish();
+}
+
 TEST(SseReaderTest, ALineLargerThanTheBoundIsRefused) {
     SseReader reader;
     const std::string piece(1 << 20, 'x');
@@ -90,5 +109,40 @@
     }
 }
 
+TEST(SseReaderTest, AnEventOfManyLinesLargerThanTheBoundIsRefused) {
+    SseReader reader;
+    const std::string value(1 << 20, 'x');
+    const std::string line = "data: " + value + "\n";
+    EXPECT_THROW(
+        {
+            for (std::size_t fed = 0; fed <= kMaxEventBytes; fed += value.size()) {
+                reader.feed(line);
+            }
+        },
+        Error);
+}
+
+TEST(SseReaderTest, TheEventsOfAStreamMayAddUpToMoreThanTheBound) {
+    SseReader reader;
+    const std::string value(1 << 20, 'x');
+    const std::string event = "data: " + value + "\n\n";
+    for (std::size_t fed = 0; fed <= kMaxEventBytes; fed += value.size()) {
+        // Not ASSERT_EQ, which would print the whole value.
+        ASSERT_TRUE(reader.feed(event) == Events{value}) << "after " << fed << " bytes of data";
+    }
+    reader.finish();
+}
+
+TEST(SseReaderTest, CommentsDoNotCountTowardsTheBound) {
+    SseReader reader;
+    const std::string comment = ":" + std::string(1 << 20, 'x') + "\n";
+    EXPECT_EQ(reader.feed("data: a\n"), Events{});
+    for (std::size_t fed = 0; fed <= kMaxEventBytes; fed += comment.size()) {
+        ASSERT_EQ(reader.feed(comment), Events{});
+    }
+    EXPECT_EQ(reader.feed("\n"), (Events{"a"}));
+    reader.finish();
+}
+
 }  // namespace
 }  // namespace tolv::http
